When `runChild` fails, its error text often hides the cause. A program that the system refuses to execute is reported as "cannot be executed" without the system's reason, and one ended by a signal is reported as "ended abnormally" without the signal. Worse, a program that starts and itself exits with status 127 is reported as not executable, although `ran` is documented as "started and ended by itself". Please include the system's reason and the signal number in those two messages, and report a program's own exit status 127 as an ordinary completed run.

The parent learns about a failed `execl` only through the exit status. The child calls `_exit(kExecFailedStatus)`, which is 127, and the parent treats every normal exit with 127 as "cannot be executed". The status has to carry two meanings, and the parent cannot tell them apart. The comment beside `_exit` even admits that a program exiting with 127 by itself is misreported.

The same design loses the reason for the failure. When `execl` fails, `errno` is set in the child, and the child ends without passing it on. The parent cannot recover it, because the failure happened in another process. The signal case is simpler: the parent already holds `status` from `waitpid`, and the signal number is in it, but the message says only "ended abnormally".

Two inputs show the problem. Take a script `tool` with execute permission whose first line names an interpreter that does not exist. `execl` fails with `ENOENT`, and today the error is "tool cannot be executed", which does not help someone who can see the file in the folder. With the new code it reads "tool cannot be executed: No such file or directory" with the usual C-locale text. Now take a program that starts, works and returns 127. Today `ran` stays false and the error claims that it cannot be executed. Afterwards `ran` is true, `status` is 127 and `error` stays empty.

Choosing another reserved status would only move the collision, since a program may return any value from 0 to 255. Exiting with `errno` itself would be worse, because small values such as 2 and 13 are common exit statuses. I need a channel that the executed program cannot use, so I create a pipe before `fork`. The child's write end is marked close-on-exec: a successful `execl` closes it with nothing written, while a failed one leaves it open for the child to send `errno`. An empty pipe then means that the program started.

The parent could read the pipe immediately after `fork`, but that read would block until `execl` either succeeds or fails, and the timeout would not cover that wait. I prefer to read only once `waitpid` has returned the child. The parent closes its own write end right after the fork, so by then no writer should be left, and the read returns either the stored integer or end of file. The polling loop and its limit need no change for this. One `int` fits easily in an empty pipe, so the child does not block while writing it.

The standard streams need some care. If the parent runs with two of descriptors 0 to 2 closed, `pipe` may hand out exactly those numbers, and the child's `dup2` calls would then replace the write end with `/dev/null`. The reason would vanish, and the parent would take a failed start for a run with status 127. The child therefore duplicates the write end with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO` before it touches the streams. It closes the read end first, which normally also frees a slot for the duplicate when the descriptor limit is tight.

The order of the checks after the child ends matters as well. A received `errno` is tested first, because that child also exits normally with 127 and would otherwise count as a run. After that, any normal exit is a completed run whatever its status. What remains is a child ended by a signal: this `waitpid` asks only for `WNOHANG`, so stopped children are not returned, and `WTERMSIG` is valid there. A program that aborts with signal 6 on Linux gives "ended abnormally (signal 6)". I use the number rather than a description, since it does not depend on the locale.

The pipe brings new resources to release. The read end has to be closed when the child has ended, when `waitpid` fails and after a timed-out child has been killed and reaped; a failed `fork` has to close both ends. In the failure branches that use `strerror(errno)`, the message is built before `close`, because `close` may change `errno`. Both the read and the write repeat after `EINTR`. If `pipe` itself fails, the function returns the "cannot start" message that it already uses for a failed `fork`, so a process that has run out of descriptors now gets an error before any child is started.

A caller notices the longer texts and the different result for 127. `ChildRun` keeps its fields, and its description of `ran` now also holds for that status. Code that looks only at `ran` would accept a 127 that it rejected before, so it still has to be checked that callers of `runChild` look at `status` too; they probably do, since any other nonzero status already arrives that way.

Tests should pin down a program that exits with 127, expecting `ran` with that status, and an executable script with a missing interpreter, expecting `ran` false and the system's reason in the text. A program that kills itself with a known signal should yield that number. A run with status 0 and one that exceeds the timeout should give the same results as today. Starting a child many times in one process and comparing the count of open descriptors would catch a forgotten `close`.

@@ -19,6 +19,24 @@
 // Exit status the child uses when the program cannot be executed.
 constexpr int kExecFailedStatus = 127;
 
+// Sends the errno of a failed execl to the parent. Runs in the child, so it only calls write.
+void sendExecError(int descriptor, int reason)
+{
+    while (write(descriptor, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno sent by the ended child, or 0 when it sent none because execl succeeded.
+int receiveExecError(int descriptor)
+{
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 void sleepMilliseconds(int milliseconds)
 {
     timespec pause{0, static_cast<long>(milliseconds) * 1000000L};
@@ -29,7 +47,7 @@
 
 // Runs the program with no arguments and its standard streams on /dev/null. It polls every
 // kFlowrunPollMilliseconds until the child ends or the timeout passes. ran is set only when the
-// child exits normally with a status other than 127.
+// program was executed and exits normally, with any status. Otherwise error gives the reason.
 ChildRun runChild(const char* program, int timeoutSeconds)
 {
     ChildRun result;
@@ -40,12 +58,25 @@
         result.error = std::string(program) + " is missing or cannot be executed";
         return result;
     }
+    // Carries the errno of a failed execl from the child to the parent.
+    int execPipe[2];
+    if (pipe(execPipe) != 0) {
+        result.error = std::string("cannot start ") + program + ": " + std::strerror(errno);
+        return result;
+    }
     const pid_t child = fork();
     if (child < 0) {
         result.error = std::string("cannot start ") + program + ": " + std::strerror(errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
         return result;
     }
     if (child == 0) {
+        close(execPipe[0]);
+        // Numbered above the standard streams, so the dup2 calls below cannot replace it. A
+        // successful execl closes it.
+        const int errorPipe = fcntl(execPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(execPipe[1]);
         const int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
@@ -53,35 +84,44 @@
             dup2(devNull, STDERR_FILENO);
         }
         execl(program, program, static_cast<char*>(nullptr));
-        // A failed execl exits with 127. The parent reports that status as "cannot be executed",
-        // including when the program itself exits with 127.
+        // Reached only when execl fails. The parent recognises this by the errno sent here, not by
+        // the exit status, which the program itself may use as well.
+        sendExecError(errorPipe, errno);
         _exit(kExecFailedStatus);
     }
+    // Closed here so that the pipe has no writer left once the child has ended.
+    close(execPipe[1]);
     // Poll count, not time: for example, 30 s at a 100 ms poll gives 300 polls.
     const long limit = static_cast<long>(timeoutSeconds) * 1000L / kFlowrunPollMilliseconds;
     for (long waited = 0;; ++waited) {
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) != kExecFailedStatus) {
+            const int execError = receiveExecError(execPipe[0]);
+            close(execPipe[0]);
+            if (execError != 0) {
+                result.error = std::string(program) + " cannot be executed: " +
+                               std::strerror(execError);
+            } else if (WIFEXITED(status)) {
                 result.ran = true;
                 result.status = WEXITSTATUS(status);
-            } else if (WIFEXITED(status)) {
-                result.error = std::string(program) + " cannot be executed";
             } else {
-                result.error = std::string(program) + " ended abnormally";
+                result.error = std::string(program) + " ended abnormally (signal " +
+                               std::to_string(WTERMSIG(status)) + ")";
             }
             return result;
         }
         // An interrupted wait is retried at the next poll.
         if (ended < 0 && errno != EINTR) {
             result.error = std::string("cannot wait for ") + program + ": " + std::strerror(errno);
+            close(execPipe[0]);
             return result;
         }
         if (waited >= limit) {
             kill(child, SIGKILL);
             // The blocking wait reaps the killed child, so no process is left behind.
             waitpid(child, &status, 0);
+            close(execPipe[0]);
             result.error = std::string(program) + " did not end within " +
                            std::to_string(timeoutSeconds) + " s and was stopped";
             return result;
